When a save dialog fits a name to the chosen filter, any text after the last dot counts as the suffix and is replaced. "1. Draft" becomes "1.rtf" and "Report 1.5" becomes "Report 1.rtf", so the user loses part of the name. A name that carries a folder fares worse: a dot in the folder cuts off the file name, and no "*.rtf"-style filter is recognised for it. Text after a dot that contains a blank or has no letter should stay in the name, and a folder should affect neither the suffix nor the choice of filter.

nameUnderFilter finds the suffix of a name with a single lastIndexOf(u'.'). If that dot is at any position above 0, whatever follows it is dropped and the suffix of the entry's first pattern takes its place. That is right for "letter.txt", but a dot has other uses in names that people type, such as numbering, versions and dates. The function looks at the text it drops only to compare it with the entry's own suffix.

Take the entry "RTF (*.rtf)" and the name "1. Draft". The last dot is at index 1, so stem is "1", the remaining text " Draft" does not equal "rtf", and the result is "1.rtf". "Report 1.5" becomes "Report 1.rtf" in the same way. The user asked for another file type and gets another name, and a name shortened like this can more easily coincide with that of an existing file.

The second half of the problem is the folder. FileRequest::fileName is a plain QString, and the Qt dialog passes it straight to filterTakingName, so nothing there ensures that it is a bare name. Whether any window really fills it with a path still has to be checked, but both functions handle one badly. For "/home/me/notes.d/letter" the last dot belongs to the folder, and nameUnderFilter returns "/home/me/notes.rtf", without the file name. The guard for hidden names also fails there, because it only compares the dot with index 0: "/home/me/.profile" becomes "/home/me/.rtf". In filterTakingName, wildcardToRegularExpression turns "*" into an expression that does not cross a slash, so "/home/me/letter.rtf" is not taken by "*.rtf" and the result is -1.

Both functions therefore need to know where the file name starts. I put that into folderLength, which returns the position after the last separator, or 0 for a bare name. It searches the result of QDir::fromNativeSeparators, which swaps separators one for one, so the position also holds for the string as it was passed in. QFileInfo could split a path too, but its suffix() would again take whatever follows the last dot, and I would still have to join the folder back on. Working with a position in the original string leaves the folder part exactly as the caller wrote it.

For the suffix itself I want a rule that is easy to state: the text after the last dot reads as a suffix if it contains no white space and at least one letter. An alternative is to replace only suffixes that occur in the filter's entries, but nameUnderFilter receives one entry and not the whole list, so it cannot know them. A limit on length would be arbitrary and would still drop the "5" of "Report 1.5". The rule remains a guess in some cases: "Plan 1.2b" still loses "2b", because that text contains a letter. Ordinary suffixes such as "txt" or "7z" are replaced as before.

With the new rule, "1. Draft" gives "1. Draft.rtf" and "Report 1.5" gives "Report 1.5.rtf". If the user then picks a "*.txt" entry, the second name becomes "Report 1.5.txt", since "rtf" does read as a suffix. "/home/me/notes.d/letter" becomes "/home/me/notes.d/letter.rtf", and filterTakingName finds the "*.rtf" entry for "/home/me/letter.rtf".

The order of the checks matters. An entry may ask for a suffix made of digits, for example "*.001", and "backup.001" must then stay as it is, although "001" alone would not read as a suffix. So the comparison with the entry's own suffix comes first, still ignoring letter case, and it requires something in front of the dot, so that a file called just ".rtf" continues to count as hidden. One consequence is that "backup.002" under that entry becomes "backup.002.001" instead of "backup.001". I accept this, because no text of the name is lost.

A trailing dot keeps its present result: "Report." has nothing after the dot, the empty text counts as a suffix, and the name becomes "Report.rtf". A string that ends in a separator holds no file name, so nameUnderFilter returns it as it is, just as it does an empty name. At present "/home/me/" would become "/home/me/.rtf".

The signatures stay the same, so the callers need no change. Tests should pin down "1. Draft", "Report 1.5" and "2024.03.31" under an RTF entry, and "backup.001" under "*.001". They should also cover a dotted folder and a hidden name inside a folder. For filterTakingName, one case with a folder in front of the name is enough, next to the same name without it, and both should give the same index.

@@ -1,5 +1,6 @@
 #include "platform/host/file_dialog.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace host {
@@ -26,6 +27,36 @@
 
 namespace {
 
+// The length of the folder part of name, its last separator included; 0 for a bare file name.
+qsizetype folderLength(const QString &name)
+{
+    // Native separators become slashes one for one, so the position holds for name too.
+    return QDir::fromNativeSeparators(name).lastIndexOf(u'/') + 1;
+}
+
+// Whether text, found after the last dot of a file name, reads as a suffix. One with a blank in it
+// goes on with the name ("1. Draft"), and one without a letter is rather a version or a date
+// ("Report 1.5", "2024.03.31"). No text at all counts as a suffix left out ("Report.").
+bool readsAsSuffix(const QString &text)
+{
+    if (text.isEmpty()) return true;
+    bool letter = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The name, with its folder, up to the dot of its suffix; all of it when it has no suffix.
+QString withoutSuffix(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in the folder part is none of the file's, and a leading dot starts a hidden name.
+    if (dot <= folderLength(name)) return name;
+    return readsAsSuffix(name.mid(dot + 1)) ? name.left(dot) : name;
+}
+
 // The patterns of a toolkit entry, read from its last parentheses as the toolkit reads them.
 QStringList entryPatterns(const QString &toolkitEntry)
 {
@@ -39,26 +70,28 @@
 
 QString nameUnderFilter(const QString &name, const QString &toolkitEntry)
 {
-    if (name.isEmpty()) return name;
+    const QString file = name.mid(folderLength(name));
+    if (file.isEmpty()) return name;
     const QString first = entryPatterns(toolkitEntry).value(0);
     static const QRegularExpression oneSuffix(uR"(^\*\.([^.*?\[\]]+)$)"_qs);
     const QRegularExpressionMatch suffix = oneSuffix.match(first);
     if (!suffix.hasMatch()) return name;
-    // A leading dot starts a hidden name, not a suffix.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    if (dot > 0 && name.mid(dot + 1).compare(suffix.captured(1), Qt::CaseInsensitive) == 0) return name;
-    return stem + u'.' + suffix.captured(1);
+    const QString ending = u'.' + suffix.captured(1);
+    // The entry's own suffix stays as it is, even one of digits alone ("*.001").
+    if (file.size() > ending.size() && file.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return withoutSuffix(name) + ending;
 }
 
 qsizetype filterTakingName(const QString &name, const QStringList &toolkitEntries)
 {
-    if (name.isEmpty()) return -1;
+    // The patterns speak of the file name alone; their "*" does not reach across a separator.
+    const QString file = name.mid(folderLength(name));
+    if (file.isEmpty()) return -1;
     for (qsizetype i = 0; i < toolkitEntries.size(); ++i) {
         for (const QString &pattern : entryPatterns(toolkitEntries[i])) {
             const QRegularExpression taking(QRegularExpression::wildcardToRegularExpression(pattern),
                                             QRegularExpression::CaseInsensitiveOption);
-            if (taking.match(name).hasMatch()) return i;
+            if (taking.match(file).hasMatch()) return i;
         }
     }
     return -1;
